When the undo notice goes away, the bar fades and slides out, but its buttons stay live until it has left. A second click of a double-click on "Desfazer", or a Space press with the button still focused, lands on an offer the model has already dropped. Once the notice is gone, the leaving bar should accept no new clicks and be skipped by Tab. If it held the keyboard focus, the focus should move on at that moment. If a notice returns while the bar is leaving, the bar should work normally again. The bar's look and motion should stay as they are.

The strip reacts to a vanished notice in the else branch of apply, and today that branch does one thing: it calls reveal_.moveTo(0, motion). With the spring motion this only starts the departure. The bar still exists, is still visible, and is deleted only when the reveal settles at zero with no notice, as the comment at the top of the file says. During that interval nothing tells the bar that its offer has ended, so its two buttons react exactly as they do when the bar is in place.

The interval is short, because undoSpring has a response of 0.25 seconds, but the likeliest input falls right into it. Pressing "Desfazer" or the close button is probably what removes the notice, so the pointer and the keyboard focus are on the bar at the very moment it starts to leave. A double-click sends its second press to a button that is fading out. I expect the model to ignore an undo without a notice, although that still has to be checked. Even so, a button that accepts a press and does nothing is misleading.

The right place for the change is apply, because it is where the strip learns whether there is a notice. I do not want to derive the state from the reveal. A reveal of 0.5 can belong to a bar that is arriving or to one that is leaving, and an arriving bar must be usable straight away. The presence of the notice separates the two cases, and the branches of apply already split on it.

The simplest tool would be setEnabled(false) on the bar, which stops the mouse and the keyboard together. I decide against it because a disabled button may paint itself differently, and the bar would then change its look abruptly in the middle of the fade. Setting WA_TransparentForMouseEvents on the bar has no effect on painting, and Qt applies it to the children too, so a click goes to whatever lies behind the bar. That attribute says nothing about the keyboard, so the focus policy of the bar's child widgets has to become Qt::NoFocus as well.

The original policies have to come back if a notice returns. The class has no member to keep them in, and its header stays as it is, so setTakesInput stores each policy in a dynamic property on the widget it belongs to. This also means that the strip need not know which policy a button uses. The function returns early when the bar is already in the requested state. Without that check, a second call for a leaving bar would store NoFocus over the real policy, and the buttons would stay out of the Tab order for good.

Changing the policy does not take the focus away from a widget that already has it. Therefore the else branch also looks at window()->focusWidget() and, if that widget is inside the bar, calls focusNextChild(). Because the policies are already NoFocus at that point, the search skips the bar's other button. Qt also moves the focus on when a focused widget is hidden, so the focus should end up in much the same place as today, only earlier. If no other widget can take the focus, focusNextChild() returns false and the focused button simply gives it up with clearFocus().

Take a child button whose policy is Qt::StrongFocus, which has the integer value 11, and which has the focus when the notice disappears. At present its policy remains 11, it keeps the focus, and a Space press during the fade still reaches it. With the change, the property holds 11, the policy is NoFocus and the focus is on the next widget before the reveal starts to move. If a notice then arrives mid-departure, the branch with bar_->setNotice runs, the policy goes back to 11 and the property is cleared. The focus itself does not jump back, which I think is right, since the user may already be typing elsewhere.

The order inside the else branch matters. With Motion::immediate, moveTo(0, motion) may settle during the call, and bar_ can then be null afterwards. For that reason the input is switched off before the move and behind a check of bar_, which is also null when there has never been a notice. A newly created bar needs no call, because it starts without the attribute and with its own policies.

One case stays as it is: a press that began before the notice went away still delivers its release to the same button, because Qt keeps sending mouse events to the widget that received the press. I leave that alone, since cutting off a press halfway could leave the button drawn as pressed.

A test should remove the notice with motion allowed and check that the bar is still there, that childAt on the strip no longer finds the bar, and that a focused button has lost the focus. It should then bring a notice back before the reveal settles and check that both buttons have their earlier focus policies and receive clicks. A third check should cover the immediate motion, where the bar goes at once.

@@ -3,7 +3,9 @@
  * notice changes. apply creates or updates the bar and moves the reveal toward 1 while a notice
  * exists, or toward 0 once it is gone. Each value change calls place, which slides the bar up from
  * below, fades it while in motion and refreshes the strip's height, scaled by the reveal. When the
- * reveal settles at zero with no notice, the bar is deleted.
+ * reveal settles at zero with no notice, the bar is deleted. From the moment the notice is gone the
+ * leaving bar takes no new clicks, Tab passes it by and the focus it held moves on; a notice that
+ * comes back before the bar is deleted makes it usable again.
  */
 #include "AppUI/Views/UndoStrip.h"
 
@@ -11,6 +13,7 @@
 #include "AppUI/Views/ViewContext.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,30 @@
 
 // The bar's arrival and departure, and the height they change, spring together.
 const SpringCurve undoSpring(0.25, 0.85);
+
+// The property in which each widget of a leaving bar keeps its own focus policy, for the case that
+// the bar comes back.
+constexpr const char* heldFocusPolicy = "ruvoHeldFocusPolicy";
+
+// Whether new clicks and Tab reach the bar's widgets. The bar is not disabled for this, because
+// disabled widgets may paint differently and the bar would change its look in the middle of its fade.
+void setTakesInput(UndoBar& bar, bool takes) {
+    // A second call for the same state would store the replaced policies over the real ones.
+    if (takes != bar.testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    bar.setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    const auto widgets = bar.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (takes) {
+            QVariant held = widget->property(heldFocusPolicy);
+            if (!held.isValid()) continue;
+            widget->setFocusPolicy(Qt::FocusPolicy(held.toInt()));
+            widget->setProperty(heldFocusPolicy, QVariant());
+        } else {
+            widget->setProperty(heldFocusPolicy, int(widget->focusPolicy()));
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +83,21 @@
     if (notice) {
         if (bar_) {
             bar_->setNotice(*notice);
+            // The bar may have been on its way out.
+            setTakesInput(*bar_, true);
         } else {
             bar_ = new UndoBar(*notice, context_, this);
             bar_->show();
         }
         reveal_.moveTo(1, motion);
     } else {
+        // Before the move, which may end at once and take the bar with it.
+        if (bar_) {
+            setTakesInput(*bar_, false);
+            // The bar's widgets no longer accept Tab, so the next one in line is outside the bar.
+            QWidget* focused = window()->focusWidget();
+            if (focused && bar_->isAncestorOf(focused) && !focusNextChild()) focused->clearFocus();
+        }
         reveal_.moveTo(0, motion);
     }
     place();
